The projection tests for the director pass in cases where the behaviour they name is broken. The letterbox test reads one element of the orthographic matrix. The test for a view without size compares the projection within a tolerance, accepts any finite logical coordinate, and does not check that the recorded kind takes effect once the view has a size. The high-resolution and custom-projection tests look at a few elements and a total count. Make these tests pin both matrices, the pass-through coordinates, the return to a sized view and each delegate call, so that such a regression fails.

These tests state more than they check. Their names and comments promise that the projection is orthographic over the design size, that an unsized view is skipped until it has a size, and that the director adds nothing to a custom projection. The assertions sample only a small part of each promise, so a director that breaks one of them could still get a green run. I treat that as a bug in the tests' own logic, because nothing suggests that the director itself is wrong.

The letterbox test is the simplest case. After each reshape it reads the projection matrix and compares `mat[0]` with 2 / 1024, under a comment that says the matrix is orthographic over the design size. That covers the horizontal scale and nothing else. If the director used the width for both axes, `mat[5]` would be 2 / 1024, about 0.00195, where a design height of 768 needs 2 / 768, about 0.0026. The picture would be squashed vertically and the present check would still pass.

With the new checks the same faulty matrix fails on `mat[5]`. I also pin `mat[12]` and `mat[13]` at -1, which puts design point (0, 0) at the lower-left corner of clip space. Those four elements fix where the design rectangle lands horizontally and vertically. I leave the depth elements alone, because the test has no stated near and far distances to compare them with.

The test for a view without size has three gaps. It compares only the projection matrix, so a call that changed the model-view matrix would go unnoticed. It accepts any finite result from `convertToLogicalCoordinates`. It also stops short of the second half of its name: when the view gets a size again, the design height has just been set to 0, and the only requirement is that the projection elements are finite.

The coordinate check shows how loose this is. For the point (10, 10) on a view of 0 by 600, a conversion that returned (0, 0) passes today, because both numbers are finite. The director's header says that logical coordinates pass through unchanged while the view has no size, so the right expectation is exactly (10, 10). Exact equality is safe here because nothing should be computed at all.

For the recorded kind I build reference matrices instead of writing numbers by hand. At 800 by 600 the test applies the 3D kind and keeps both matrices as `deep`, then applies the 2D kind and keeps both as `flat`. For each unsized view it requires `flat` to survive the reshape and the request for 3D. It then requires `projection()` to report 3D and the return to 800 by 600 to produce `deep`. A director that forgets the request while the view is unsized comes back with `flat` and fails. I also assert that `flat` and `deep` differ, since otherwise these comparisons would prove nothing.

Hand-written values for the perspective would be a worse choice. They would copy the field of view and the clip distances into the test, which are the director's own decisions, and the test would break whenever one of them was tuned. Comparing with what the same director builds from the same inputs asks only that the result does not depend on the detour through an unsized view. This relies on a rebuild being deterministic. That should hold, since both times the kind, the view size, the design size and the factor are the same.

The comparison itself also has to change. `kmMat4Equal` accepts every element that is within `kmEpsilon`, whatever the size of the element. An orthographic projection over 1024 by 768 has scales of about 0.002 and 0.0026, so a fixed tolerance can probably cover a large relative error in them. Where the claim is that nothing has touched a matrix, no tolerance is needed. I therefore compare all sixteen elements with `==`, which treats the two signed zeros as equal and makes a NaN fail. The failure message gives the matrix, the index and both values, which a bare boolean does not.

The high-resolution test keeps its table and its check on the distance of the eye. That check reads `mat[14]` of the model-view matrix with a tolerance of 1e-3, so the projection matrix and the other model-view elements are not examined. Two properties follow from the table without knowing more about the perspective. A step that leaves the factor as it was must leave both matrices as they were, and a step that ends at factor 1 must show the matrices the test began with.

The step with `maxTexture` 2048 is a good example. The request to switch off is refused and the factor stays 2. Today the test would accept a projection matrix that had already gone back to its state at factor 1, provided the eye distance still matched 600 / 1.1566 / 2. Now the matrices must equal those of the step before. The last step, with 16384, returns to factor 1 and must reproduce the starting pair.

In the custom-projection test the total of 4 hides how the calls are distributed. Four operations run, and only then is `asked` compared. If the reshape asked twice and one factor change did not ask, the sum would still be 4. Checking after each operation, with its name in the message, requires exactly one call per rebuild. Together these checks imply the same total, so the later expectation of 4 still holds.

The matrix check there is thin as well. The delegate scales the identity by 3, and the test reads `mat[0]` and `mat[12]`. If the director then moved the scene by -5 along z, `mat[14]` would become -15 while the two sampled elements stayed 3 and 0, so today's assertions on the projection pass. The new expectation is the complete scaling matrix from `kmMat4MakeScaling`, together with the untouched model-view matrix, and it fails at `mat[14]`. The same pair comparison now covers the custom kind without a delegate, where only the projection was compared.

One more property belongs at the end of that test: the delegate's matrix must not linger after another kind is chosen. Going back to 800 by 600 and to the 3D kind has to give the matrices from the start of the test, and the delegate must not be asked again. I do this after the switch to 2D, because a reshape while the custom kind is active would rightly ask the delegate a fifth time.

The finite check for a design size without height stays as it is. It runs with the 3D kind today, and the reworked loop also leaves that kind selected, so it still exercises the same situation. The program itself does not change. The new expectations rest on the documented behaviour of the director and on rebuilds from equal inputs, so the suite still has to be run against the present director to confirm them.

@@ -57,6 +57,30 @@
     return m;
 }
 
+// The two matrices a projection kind sets up.
+struct Matrices {
+    kmMat4 projection, modelView;
+};
+
+Matrices matrices() { return {matrix(KM_GL_PROJECTION), matrix(KM_GL_MODELVIEW)}; }
+
+// Exact, unlike kmMat4Equal, whose tolerance is the same however small the elements are: the
+// scales of an orthographic projection go down to 2 / 1024. Names the first element that differs.
+testing::AssertionResult sameMatrix(const char* which, const kmMat4& actual, const kmMat4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        if (actual.mat[i] == expected.mat[i]) continue;
+        return testing::AssertionFailure()
+               << which << " mat[" << i << "] is " << actual.mat[i] << ", expected " << expected.mat[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameMatrices(const Matrices& actual, const Matrices& expected) {
+    const auto projection = sameMatrix("projection", actual.projection, expected.projection);
+    if (!projection) return projection;
+    return sameMatrix("model-view", actual.modelView, expected.modelView);
+}
+
 // {enters, entersFinished, exitsStarted, exits, cleanups}
 using Counts = std::array<int, 5>;
 
@@ -217,9 +241,12 @@
         click.locationInWindow = viewPoint;
         EXPECT_TRUE(near(director_->convertEventToGL(click), designPoint)) << viewPoint.x << ", " << viewPoint.y;
         EXPECT_EQ(director_->winSize(), CGSizeMake(1024, 768));
-        kmMat4 projection;
-        kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-        EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / 1024);  // orthographic over the design size
+        // Orthographic over the design size on both axes, with design (0, 0) at the lower left.
+        const kmMat4 projection = matrix(KM_GL_PROJECTION);
+        EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / 1024);
+        EXPECT_FLOAT_EQ(projection.mat[5], 2.0f / 768);
+        EXPECT_FLOAT_EQ(projection.mat[12], -1);
+        EXPECT_FLOAT_EQ(projection.mat[13], -1);
     }
 }
 
@@ -227,26 +254,42 @@
     director_->setOriginalWinSize({1024, 768});
     director_->setProjection(CCProjectionKind2D);
     director_->reshapeProjection({800, 600});
-    kmMat4 before, after;
-    kmGLGetMatrix(KM_GL_PROJECTION, &before);
+    // What each kind sets up for the view while it has a size.
+    director_->setProjection(CCProjectionKind3D);
+    const Matrices deep = matrices();
+    director_->setProjection(CCProjectionKind2D);
+    const Matrices flat = matrices();
+    EXPECT_FALSE(sameMatrices(flat, deep));
     for (const CGSize size : {CGSizeMake(0, 600), CGSizeMake(800, 0), CGSizeZero}) {
+        const std::string name = NSStringFromCGSize(size);
+        director_->setProjection(CCProjectionKind2D);
         director_->reshapeProjection(size);
+        EXPECT_TRUE(sameMatrices(matrices(), flat)) << name;
+        // Another kind is only recorded, and coordinates pass through unchanged.
         director_->setProjection(CCProjectionKind3D);
-        kmGLGetMatrix(KM_GL_PROJECTION, &after);
-        EXPECT_TRUE(kmMat4Equal(&before, &after));
-        const CGPoint p = director_->convertToLogicalCoordinates({10, 10});
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        EXPECT_EQ(director_->projection(), CCProjectionKind3D) << name;
+        EXPECT_TRUE(sameMatrices(matrices(), flat)) << name;
+        EXPECT_EQ(director_->convertToLogicalCoordinates({10, 10}), CGPointMake(10, 10)) << name;
+        // With a size again the recorded kind is set up and coordinates are design ones.
+        director_->reshapeProjection({800, 600});
+        EXPECT_TRUE(sameMatrices(matrices(), deep)) << name;
+        const CGPoint corner = director_->convertToLogicalCoordinates({800, 600});
+        EXPECT_NEAR(corner.x, 1024, 1e-3) << name;
+        EXPECT_NEAR(corner.y, 768, 1e-3) << name;
     }
     // A design size without height letterboxes nothing.
     director_->setOriginalWinSize({1024, 0});
     director_->reshapeProjection({800, 600});
-    kmGLGetMatrix(KM_GL_PROJECTION, &after);
-    for (float value : after.mat) EXPECT_TRUE(std::isfinite(value));
+    const kmMat4 projection = matrix(KM_GL_PROJECTION);
+    for (float value : projection.mat) EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST_F(CCDirectorTest, HighResolutionNeedsTexturesOf4096PixelsAndRebuildsTheProjection) {
     director_->reshapeProjection({800, 600});
     director_->setProjection(CCProjectionKind3D);
+    const Matrices atFactorOne = matrices();
+    Matrices last = atFactorOne;  // after the step before
+    double lastFactor = 1;
     const struct {
         bool enable;
         int32_t maxTexture;
@@ -266,6 +309,16 @@
         EXPECT_EQ(director_->contentScaleFactor(), step.factor) << step.maxTexture;
         // The 3D eye stands the view's height / 1.1566 / the factor away from the picture.
         EXPECT_NEAR(-matrix(KM_GL_MODELVIEW).mat[14], 600 / 1.1566 / step.factor, 1e-3) << step.maxTexture;
+        // The same factor keeps both matrices, and factor 1 always has the ones from the start.
+        const Matrices now = matrices();
+        if (step.factor == lastFactor) {
+            EXPECT_TRUE(sameMatrices(now, last)) << step.maxTexture;
+        }
+        if (step.factor == 1) {
+            EXPECT_TRUE(sameMatrices(now, atFactorOne)) << step.maxTexture;
+        }
+        last = now;
+        lastFactor = step.factor;
     }
     // Without a view there is no texture size to ask: refused.
     EXPECT_FALSE(makeRef<CCDirectorDisplayLink>()->enableHighResolutionDisplay(true));
@@ -274,30 +327,40 @@
 TEST_F(CCDirectorTest, TheCustomProjectionIsTheDelegatesAlone) {
     director_->reshapeProjection({800, 600});
     director_->setProjection(CCProjectionKind3D);
-    const kmMat4 projection = matrix(KM_GL_PROJECTION), modelView = matrix(KM_GL_MODELVIEW);
+    const Matrices before = matrices();
     // Without a delegate the custom kind sets nothing up.
     director_->setProjection(CCProjectionKindCustom);
     EXPECT_EQ(director_->projection(), CCProjectionKindCustom);
-    kmMat4 now = matrix(KM_GL_PROJECTION);
-    EXPECT_TRUE(kmMat4Equal(&now, &projection));
-
-    // Every rebuild of the custom projection asks the delegate, and the director adds nothing.
+    EXPECT_TRUE(sameMatrices(matrices(), before));
+
+    // Every rebuild of the custom projection asks the delegate once, and the director adds nothing
+    // to its projection and leaves the model-view matrix, which the delegate does not set, alone.
     const auto delegate = makeRef<CustomProjection>();
     director_->setDelegate(delegate);
-    director_->setProjection(CCProjectionKindCustom);
-    director_->reshapeProjection({1024, 768});
-    director_->setContentScaleFactor(2);
-    director_->setContentScaleFactor(1);
-    EXPECT_EQ(delegate->asked, 4);
-    now = matrix(KM_GL_PROJECTION);
-    EXPECT_EQ(now.mat[0], 3);
-    EXPECT_EQ(now.mat[12], 0);
-    now = matrix(KM_GL_MODELVIEW);
-    EXPECT_TRUE(kmMat4Equal(&now, &modelView));
+    Matrices expected = before;
+    kmMat4MakeScaling(&expected.projection, 3, 3, 3);
+    const std::pair<std::string, std::function<void()>> rebuilds[] = {
+        {"setting the kind", [&] { director_->setProjection(CCProjectionKindCustom); }},
+        {"a new view size", [&] { director_->reshapeProjection({1024, 768}); }},
+        {"content scale factor 2", [&] { director_->setContentScaleFactor(2); }},
+        {"content scale factor 1", [&] { director_->setContentScaleFactor(1); }},
+    };
+    int asked = 0;
+    for (const auto& [name, rebuild] : rebuilds) {
+        rebuild();
+        ++asked;
+        EXPECT_EQ(delegate->asked, asked) << name;
+        EXPECT_TRUE(sameMatrices(matrices(), expected)) << name;
+    }
 
     // Another kind no longer asks it; the end of the engine lets it go.
     director_->setProjection(CCProjectionKind2D);
     EXPECT_EQ(delegate->asked, 4);
+    // Nothing of the delegate's stays: the first size and kind give the first matrices again.
+    director_->reshapeProjection({800, 600});
+    director_->setProjection(CCProjectionKind3D);
+    EXPECT_EQ(delegate->asked, 4);
+    EXPECT_TRUE(sameMatrices(matrices(), before));
     const uint32_t owners = delegate->retainCount();
     director_->end();
     EXPECT_EQ(director_->delegate(), nullptr);
